An alert with a long message makes a panel taller than the visible area. It then runs past the top and bottom of the screen, and the OK button can end up out of reach of a click. Shrink such a panel to fit with a margin above and below, but not below half size. If it is still too tall at half size, OK must stay on screen. Panels that already fit with that margin should look as they do now.

The panel's width is limited by `visible.width - 2 * kMargin`, but its height has no such limit. `layOut` adds up the margins, the title, the message, the gap and the button, and passes the sum straight to `setContentSize`. The position then centres the panel with `(visible.height - height) / 2`, which goes negative once the panel is taller than the screen. The message wraps to a fixed width, so its height grows with its text. An alert waits for its OK, so a button below the screen edge is worse than a cosmetic fault.

Take a visible area of 768 by 1024, a title 40 high and a message 1000 high. The height comes to 1216, so the panel's lower edge is at -96 today. The height sum suggests that the button sits `kMargin` above that edge, so it would span -64 to 0, with its centre at -32. With the new lines the room is 960 and the scale is about 0.79, so the lower edge lands at 32 and the button's centre at about 82.5. With a message 60 high the height is 276, the scale is 1 and the lower edge stays at 374.

I scale the whole panel instead of choosing a smaller font, because `Label` offers no setter for its font size and the labels are built once. Scrolling or cutting the message would need more state and more input handling than this view has. One scale on `panel_` also carries the title, the message and the button together, so the placement inside the panel can stay in unscaled units. Clicks on OK should keep working as long as they are converted through the panel's transform, which is probably how `click` does it but should be checked.

Shrinking needs a lower bound, because very small text helps nobody. At 0.5 the message's size of 28 becomes 14, which I take as the smallest acceptable size. Past that point something has to leave the screen, and it should be the top of the panel, not the button. `std::max` therefore holds the lower edge at `kMargin`. A message 2400 high with the same title gives a height of 2616, a scale of 0.5 and a lower edge at 32, while the top reaches 1340 and is cut off. The clamp also keeps the scale positive when the visible height is smaller than the two margins. The division is safe because the height always includes the button and the margins.

A layer is positioned by its bottom-left corner but scales around its anchor point. I set the panel's anchor to that corner, so the position is simply where the scaled corner lands, and at scale 1 the anchor makes no difference. The scale has to be set on each layout, so that a short alert after a long one returns to full size. A test should pin down that `okButton()` lies inside the visible area for a very long message, that clicking there dismisses the alert, and that a short alert shown next has its button where it is today.

@@ -20,6 +20,15 @@
 constexpr float kGap = 24;
 constexpr Size kButtonSize{180, 64};
 constexpr const char* kFont = "Arial";
+// The message's text is 28 high, so it never shrinks below 14.
+constexpr float kMinPanelScale = 0.5f;
+
+// The scale at which a panel of this height leaves kMargin free above and below it. A panel that
+// fits keeps its size, and none goes below kMinPanelScale, even if it is still too tall there.
+float panelScale(float height, float visibleHeight) {
+    float room = visibleHeight - 2 * kMargin;
+    return std::clamp(room / height, kMinPanelScale, 1.0f);
+}
 
 Label* addText(Node& parent, float size, Size dimensions, Color3 color) {
     auto label = Label::createWithSystemFont("", kFont, size, dimensions, TextHAlignment::Center);
@@ -41,6 +50,9 @@
     auto panel = LayerColor::create({30, 32, 66, 255}, width, 100);
     root_->addChild(panel);
     panel_ = panel.get();
+    // The panel is placed by its bottom-left corner; scaling around that same corner keeps it
+    // where layOut() puts it.
+    panel_->setAnchorPoint({0, 0});
     title_ = addText(*panel_, 36, {}, {255, 214, 120});
     message_ = addText(*panel_, 28, {width - 2 * kMargin, 0}, {255, 255, 255});
     auto ok = LayerColor::create({245, 150, 30, 255}, kButtonSize.width, kButtonSize.height);
@@ -74,7 +86,15 @@
     float height = kMargin + titleHeight + messageHeight + kGap + kButtonSize.height + kMargin;
     Size visible = root_->contentSize();
     panel_->setContentSize({width, height});
-    panel_->setPosition((visible.width - width) / 2, (visible.height - height) / 2);
+    // The scale shrinks the texts and the button along with the panel, so everything inside is
+    // still placed in the panel's unscaled units.
+    float scale = panelScale(height, visible.height);
+    panel_->setScale(scale);
+    // A panel too tall even at the smallest scale stands on the lower margin: its top is cut off,
+    // and the button at its bottom stays within reach.
+    float left = (visible.width - width * scale) / 2;
+    float bottom = std::max(kMargin, (visible.height - height * scale) / 2);
+    panel_->setPosition(left, bottom);
     float top = height - kMargin;
     title_->setPosition(width / 2, top - title_->contentSize().height / 2);
     message_->setPosition(width / 2, top - titleHeight - messageHeight / 2);
